The data file code mixes its own rules with the mechanics of calling the file port. Each of the ten port calls spells out its own guarded wrapper, the read-write then read-only fallback sits in the middle of opening, and a position is split into its two 32-bit halves separately for opening and for seeking. This makes the rules hard to follow, and a new call could easily miss the guard. Please rewrite the file so that the port mechanics live in one place and the operations state only their own decisions. Results, raised errors and the order of port calls must stay as they are.

Two kinds of code are interleaved here. One kind is the rules of the data file: which error to raise, what a short read means, when the record is released. The other kind is the mechanics of reaching the file port: a GuardedSystemCall, a lambda that captures everything, the port method inside it and often a RaiseOnFailure around the whole. There are ten such calls to eight port operations, and each is written out by hand.

The cause is that the guard is a generic template that takes a callable, so every use has to supply its own lambda. That is right for the template, but nothing sits between it and the operations. The lambdas are also laid out in several different ways, depending on where the line breaks fall, so the same construction looks different in the seek, the write and the close.

OpenDataFile suffers most. It decides about storage, tries two access modes, creates a record that is not yet complete, asks for the file type, corrects the record, and then declares a variable named high only so that SetPosition has something to point at. The rule a reader wants to find, that the open is judged by the handle and not by the code, is one comment among all of that.

The risk for later work is real even though the present calls are all guarded. Someone who adds a port call to an operation has files_ directly at hand, and calling it without the guard compiles without complaint. The call would then run without the quiet error mode and without the last-error code being cleared first. If the operations go through a guarded layer as a matter of course, the correct form is also the shortest one.

So I put a small class, GuardedFiles, in the anonymous namespace. It holds a reference to the FilePort and has one function for each operation that this code needs. Each function returns the Guarded result unchanged, so the caller still sees the value, the code and the mapped error, and still chooses which of them to judge by.

I considered a shorter alternative: a helper template that takes a pointer to a FilePort member and forwards the arguments. It would remove the lambdas, but the call sites would still name port members, pass kFieldSize and split offsets. Named functions let me move those details as well. Another option is private member functions on DataFileAccess, but they would have to be declared in the header, and FileExists is a free function that could not use them.

GuardedFiles deliberately knows nothing about the ErrorState. It is tempting to fold RaiseOnFailure into it, because most operations raise straight away. FileExists must never raise, though, and an open that leaves ERROR_ALREADY_EXISTS has succeeded in spite of its nonzero code. Raising therefore stays with the operations.

The fallback becomes the public Open of GuardedFiles. It tries kReadWrite and returns that result if the handle is valid; otherwise it returns the result of the kReadOnly attempt. Take a file that refuses writing but allows reading. Today the first attempt gives kInvalidFileHandle, open is overwritten by the second attempt, and its handle goes into the record. With the new function the same two port calls happen in the same order and the second handle comes back. If both fail, the error raised is still that of the second attempt, and the storage is still given back first.

One trap deserves care. The guard takes a process-wide lock on which waiters spin, and that lock is not reentrant, so a guarded call made inside another would wait for itself forever. The new Open must therefore make two separate guarded calls in sequence and must not be wrapped in a guard of its own. The same holds for every function in the class: at any moment there is at most one guarded call, with exactly one port call inside it.

SetOffset takes an unsigned 64-bit byte offset and does the split into halves. Position 4294967298 shows that nothing moves: today SeekDataFile computes offset 4294967297 and passes high 1 and low 1. Under the new lines it computes the same offset, and SetOffset derives high 1 and low 1 from it. For position 10 both forms use offset 9, with high 0 and low 9. The conversion from a position counted from 1 to an offset stays in SeekDataFile, because it is a rule of the data file and not of the port.

The rewind on opening becomes SetOffset with offset 0, which gives low 0 and high 0 exactly as now, so the separate high variable disappears. The record can also be built complete. At present it is created with is_disk_file false and corrected after the type is known. Asking for the type first and then constructing the DataFile with both values leaves no half-filled record. The port still sees the open, then the type query, then the position call. A type query that fails is still not raised; its value alone decides is_disk_file, as before.

For the fields, ReadField and WriteField fix the count at kFieldSize and take the four-byte array by reference, so a caller cannot pass a buffer of another size. The transferred count still comes back through a pointer, because the operations need it. If a read delivers 1 byte, arrived is 1 and the other 3 bytes are set to zero in both forms. If a write succeeds but reports 2 bytes, written is below kFieldSize and kErrorDiskFull is raised in both forms. I do not add retries for short transfers, since that would change what callers get.

FileExists and CloseDataFile change only in how they reach the port. The search handle is still closed before the attributes are judged, and the handle is still copied out before the record is released. The tool's run sequence uses these functions through unchanged signatures, so it needs no adjustment. Constructing a GuardedFiles costs one reference, so I create it where it is needed instead of storing it, which would touch the header.

Existing tests should pass as they stand, and they are the main safety net because no outcome is meant to differ. Beyond them, the cases most worth pinning down are the sequence of port calls during an open that falls back to read-only, the two halves passed for position 4294967298, and the error number when both open attempts fail with different codes. Those are the points where moving code could quietly change something.

@@ -18,6 +18,57 @@
 
 constexpr uint32_t kFieldSize = 4;
 
+// The file port as the operations below use it. Each port call runs through GuardedSystemCall on
+// its own, never inside another guarded call, and the guarded result is handed back. Nothing is
+// raised here: the caller decides what counts as a failure, and FileExists never raises.
+class GuardedFiles {
+ public:
+  explicit GuardedFiles(FilePort& files) : port_(files) {}
+
+  Guarded<FindHandle> FindFirst(const char* name, FindData* found) {
+    return GuardedSystemCall(port_, [&] { return port_.FindFirst(name, found); });
+  }
+  Guarded<bool> FindClose(FindHandle find) {
+    return GuardedSystemCall(port_, [&] { return port_.FindClose(find); });
+  }
+
+  // Judged by the handle: a successful open of an existing file leaves ERROR_ALREADY_EXISTS.
+  // A file that refuses writing may still open for reading. If both attempts fail, the result is
+  // that of the second.
+  Guarded<FileHandle> Open(const char* name) {
+    const auto read_write = OpenWith(name, FileAccess::kReadWrite);
+    if (read_write.value != kInvalidFileHandle) return read_write;
+    return OpenWith(name, FileAccess::kReadOnly);
+  }
+  Guarded<uint32_t> FileType(FileHandle file) {
+    return GuardedSystemCall(port_, [&] { return port_.FileType(file); });
+  }
+  // The port takes the offset in halves: 4294967297 is passed as high half 1 and low half 1.
+  Guarded<uint32_t> SetOffset(FileHandle file, uint64_t offset) {
+    int32_t high = static_cast<int32_t>(offset >> 32);
+    return GuardedSystemCall(
+        port_, [&] { return port_.SetPosition(file, static_cast<int32_t>(offset), &high); });
+  }
+  Guarded<bool> ReadField(FileHandle file, uint8_t (&destination)[kFieldSize], uint32_t* arrived) {
+    return GuardedSystemCall(
+        port_, [&] { return port_.Read(file, destination, kFieldSize, arrived); });
+  }
+  Guarded<bool> WriteField(FileHandle file, const uint8_t (&source)[kFieldSize],
+                           uint32_t* written) {
+    return GuardedSystemCall(port_, [&] { return port_.Write(file, source, kFieldSize, written); });
+  }
+  Guarded<bool> Close(FileHandle file) {
+    return GuardedSystemCall(port_, [&] { return port_.Close(file); });
+  }
+
+ private:
+  Guarded<FileHandle> OpenWith(const char* name, FileAccess access) {
+    return GuardedSystemCall(port_, [&] { return port_.Open(name, access); });
+  }
+
+  FilePort& port_;
+};
+
 bool NameCannotBeLookedUp(const char* name) {
   const size_t length = std::strlen(name);
   // The empty name must be ruled out first, since the last test reads name[length - 1]. Wildcards
@@ -30,11 +81,12 @@
 bool FileExists(FilePort& files, const char* name) {
   if (NameCannotBeLookedUp(name)) return false;
   FindData found;
-  const auto find = GuardedSystemCall(files, [&] { return files.FindFirst(name, &found); });
+  GuardedFiles guarded(files);
+  const auto find = guarded.FindFirst(name, &found);
   if (find.value == kInvalidFindHandle) return false;
   // The search handle is closed before the attributes are judged, so a directory match does not
   // leak it.
-  const auto close = GuardedSystemCall(files, [&] { return files.FindClose(find.value); });
+  const auto close = guarded.FindClose(find.value);
   const bool is_file = (found.attributes & (kAttributeDirectory | kAttributeVolumeLabel)) == 0;
   return find.ok() && close.ok() && is_file;
 }
@@ -46,24 +98,16 @@
     errors_.Raise(kErrorOutOfMemory);
     return;
   }
-  // Judged by the handle: a successful open of an existing file leaves ERROR_ALREADY_EXISTS.
-  auto open = GuardedSystemCall(files_, [&] { return files_.Open(name, FileAccess::kReadWrite); });
-  // A file that refuses writing may still open for reading. If both attempts fail, the error
-  // raised is that of the second.
-  if (open.value == kInvalidFileHandle) {
-    open = GuardedSystemCall(files_, [&] { return files_.Open(name, FileAccess::kReadOnly); });
-  }
+  GuardedFiles guarded(files_);
+  const auto open = guarded.Open(name);
   if (open.value == kInvalidFileHandle) {
     Deallocate(storage);
     errors_.Raise(open.error);
     return;
   }
-  file_ = new (storage) DataFile{open.value, false};
-  const auto type = GuardedSystemCall(files_, [&] { return files_.FileType(file_->handle); });
-  file_->is_disk_file = type.value == kFileTypeDisk;
-  int32_t high = 0;
-  RaiseOnFailure(errors_, GuardedSystemCall(
-                              files_, [&] { return files_.SetPosition(file_->handle, 0, &high); }));
+  const auto type = guarded.FileType(open.value);
+  file_ = new (storage) DataFile{open.value, type.value == kFileTypeDisk};
+  RaiseOnFailure(errors_, guarded.SetOffset(open.value, 0));
 }
 
 DataFile* DataFileAccess::OpenRecord() {
@@ -78,22 +122,16 @@
     errors_.Raise(kErrorBadFileMode);
     return;
   }
-  // Positions count from 1: position 4294967298 becomes offset 4294967297, passed as high half 1
-  // and low half 1.
+  // Positions count from 1, offsets from 0: position 4294967298 becomes offset 4294967297.
   const uint64_t offset = static_cast<uint64_t>(position - 1);
-  int32_t high = static_cast<int32_t>(offset >> 32);
-  RaiseOnFailure(errors_, GuardedSystemCall(files_, [&] {
-                   return files_.SetPosition(file->handle, static_cast<int32_t>(offset), &high);
-                 }));
+  RaiseOnFailure(errors_, GuardedFiles(files_).SetOffset(file->handle, offset));
 }
 
 void DataFileAccess::ReadDataField(uint8_t (&destination)[4]) {
   DataFile* file = OpenRecord();
   if (file == nullptr) return;
   uint32_t arrived = 0;
-  RaiseOnFailure(errors_, GuardedSystemCall(files_, [&] {
-                   return files_.Read(file->handle, destination, kFieldSize, &arrived);
-                 }));
+  RaiseOnFailure(errors_, GuardedFiles(files_).ReadField(file->handle, destination, &arrived));
   // A read that ends early leaves a defined field: if 1 byte arrived, the other 3 become zero.
   if (arrived < kFieldSize) std::memset(destination + arrived, 0, kFieldSize - arrived);
 }
@@ -102,8 +140,7 @@
   DataFile* file = OpenRecord();
   if (file == nullptr) return;
   uint32_t written = 0;
-  const auto write = GuardedSystemCall(
-      files_, [&] { return files_.Write(file->handle, source, kFieldSize, &written); });
+  const auto write = GuardedFiles(files_).WriteField(file->handle, source, &written);
   if (!RaiseOnFailure(errors_, write)) return;
   // The call itself succeeded here, so a short count is the only sign that the field did not fit.
   if (written < kFieldSize) errors_.Raise(kErrorDiskFull);
@@ -116,7 +153,7 @@
   // remains through which the handle could be used again.
   const FileHandle handle = file->handle;
   ReleaseRecord();
-  RaiseOnFailure(errors_, GuardedSystemCall(files_, [&] { return files_.Close(handle); }));
+  RaiseOnFailure(errors_, GuardedFiles(files_).Close(handle));
 }
 
 DataFileAccess::~DataFileAccess() {
